The release tool tests check a signature only against a short text held in memory. The updater can also check an archive as a file on disk, read in pieces, or through an open file. These are the paths that suit a real release, and no test here takes them with a signature the tool made. We want the tests to show that such signatures hold for a small and a multi-megabyte archive on disk, that altered or shortened archives are refused, and that the signature in a default manifest verifies its archive. Existing checks stay.

The signing test ends by parsing the signature and calling `verify_minisign` twice, once with "archive bytes" and once with "archive bytez". Both calls receive a string literal of 13 characters. That proves the tool and the updater agree on the key, the signature format and the digest of a tiny buffer. It says nothing about the same signature when the archive is a file that has to be read.

The header of the updater offers two more ways in. `verify_minisign_file` takes a path and reads the file in pieces when the signature is prehashed, and `verify_minisign_fd` does the same over an open file, from its start, leaving the offset as it is. For a release archive of realistic size these are the calls where time and memory matter, because hashing in pieces avoids holding the whole archive. They are the hot path, and a later attempt to make them faster needs checks that notice a lost or repeated piece.

I do not change how the tests themselves run. Making the key pair once for all tests would save a few process starts, but each test would then depend on state left by another, and the gain would probably be small. The useful work here is to pin the reading path down with signatures that come from the real program, since this file already ties the release tool to the updater.

The same on-disk check is needed in three tests, so it belongs in the fixture as `expect_archive_verifies`. It takes the text of a signature file, parses it together with `pubkey_`, and verifies `archive_` by path. It also expects `prehashed` to be true. Without that expectation, a tool that went back to signing the plain file could still pass every verification, while the updater would lose the ability to read the archive in pieces. The helper returns void, so `ASSERT_TRUE` is allowed in it, unlike in the constructor. When verification fails, it prints the updater's own failure text.

In the signing test, the small archive gets the same pair of answers from disk as from memory. The fixture writes "archive bytes" to `archive_`, so the helper must accept it. The test then writes "archive bytez" to the same path and expects `verify_minisign_file` to refuse it. By this point the signature file has already been read into a string, and the check of the trusted comment that follows uses the parsed signature, so overwriting the archive disturbs nothing after it.

A 13-byte file cannot exercise reading in pieces, because any sensible buffer holds it whole. The large archive therefore has 3 * 1024 * 1024 + 17 bytes, which is 3145745. I do not know the updater's piece size for certain, but it is probably a power of two well below that total. In that case the file spans several pieces and the last one is short, which is where a reading loop tends to go wrong.

The content matters as much as the size. If the file were filled with a single letter, swapping two full pieces would give the same digest, and the mistake would go unnoticed. The bytes come from a small linear congruential generator that starts from a fixed state, using the top eight bits of each step. The result is identical on every run, so a failure can be reproduced, and it contains zero bytes and bytes above 127, as a compressed archive does. `std::uint32_t` arithmetic wraps by definition, so the generator has no overflow problem.

For the open file, the test moves the offset to 4097 before it calls `verify_minisign_fd`. If the check started at the current offset, it would hash 3141648 bytes instead of 3145745 and refuse a good archive. Afterwards `lseek` with `SEEK_CUR` must still answer 4097. An implementation that rewinds the file and reads it normally would pass the verification but leave the offset at the end, and this second expectation catches it. Both properties are promised in the header, so the test demands nothing new of the updater.

The refusals use the same signature with altered contents. Flipping the lowest bit at index 0, at index 1572872 and at index 3145744 covers the start, the middle and the last byte of the file. A loop that drops its short last piece, for instance, would not notice the change at 3145744. The final case removes the last byte, leaving 3145744 bytes, which must be refused as well. Each of these expectations carries a short message, so a failure names the byte or the shortened file.

The default manifest needs its own check. The last lines of that test look at which optional keys are absent and at `pub_date`, and none of them uses the signature the manifest carries. An updater that has only the manifest and the archive depends on that value, so I decode it with `decode_base64` and give the result to the fixture helper. This goes after the existing expectations, so that an `ASSERT_TRUE` failing on the decoding cannot keep them from running.

The cost stays modest. The large test writes about 3 MiB five times and verifies the archive six times, with one signing run by the tool. Everything lies in the fixture's temporary folder, which is removed with its contents when the test ends. The descriptor is closed right after the offset checks, and those checks use `EXPECT` rather than `ASSERT`, so a failure there does not skip the `close`.

The only other needs are headers. `open` and `lseek` come from `fcntl.h` and `unistd.h`, and the generator uses types from `cstddef` and `cstdint`. I include them directly, even though `unistd.h` already arrives through the header that runs programs, because this file now calls those functions itself. No program code or support header has to change, and the present checks on the in-memory bytes remain exactly as strict as they are.

@@ -1,6 +1,10 @@
 // The release tool as a release is made with it: key, signature, manifest.
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +24,21 @@
 using gs::testing::read_file;
 using gs::testing::run_program;
 using gs::testing::write_file;
+
+// Meant to span many pieces of a reader, and odd, so that the last piece is a short one.
+constexpr std::size_t large_size = 3 * 1024 * 1024 + 17;
+
+// The same bytes on every run, but with no pattern that repeats from piece to piece: a piece
+// skipped, read twice or taken out of order gives another digest.
+std::string large_archive_bytes() {
+    std::string bytes(large_size, '\0');
+    std::uint32_t state = 1;
+    for (char& byte : bytes) {
+        state = state * 1664525u + 1013904223u;
+        byte = static_cast<char>(state >> 24);
+    }
+    return bytes;
+}
 
 // Each test starts from a key pair made by the real program and an archive with known bytes. The
 // checks in the constructor are EXPECT because googletest's ASSERT macros return early and cannot
@@ -34,6 +53,18 @@
         // gives npos and substr keeps the whole text.
         pubkey_ = made.output.substr(0, made.output.find('\n'));
         write_file(archive_, "archive bytes");
+    }
+
+    // Checks the archive as it lies on disk against the text of a signature file.
+    void expect_archive_verifies(const std::string& signature_file) const {
+        const auto key = gs::updater::parse_minisign_public_key(pubkey_);
+        ASSERT_TRUE(key) << pubkey_;
+        const auto signature = gs::updater::parse_minisign_signature(signature_file);
+        ASSERT_TRUE(signature) << signature_file;
+        // Only a prehashed signature lets the updater read the archive in pieces.
+        EXPECT_TRUE(signature->prehashed);
+        const auto verified = gs::updater::verify_minisign_file(*key, *signature, archive_);
+        EXPECT_TRUE(verified) << (verified ? std::string() : verified.error());
     }
 
     // Must stay the first member: the initialisers of key_ and archive_ call dir_.path(), and
@@ -89,6 +120,10 @@
     EXPECT_TRUE(gs::updater::verify_minisign(*key, *signature, "archive bytes"));
     // Same length with one letter changed, so a check of size alone would not pass.
     EXPECT_FALSE(gs::updater::verify_minisign(*key, *signature, "archive bytez"));
+    // The same two answers when the archive is read from disk.
+    expect_archive_verifies(signature_file);
+    write_file(archive_, "archive bytez");
+    EXPECT_FALSE(gs::updater::verify_minisign_file(*key, *signature, archive_));
     EXPECT_NE(signature->trusted_comment.find("file:grooveseek-0.2.0-linux-x86_64.tar.gz"), std::string::npos);
 }
 
@@ -105,6 +140,11 @@
     EXPECT_FALSE(manifest->contains("required"));
     EXPECT_FALSE(manifest->contains("notes"));
     EXPECT_TRUE((*manifest)["pub_date"].is_string());
+    // The signature carried in the manifest is enough to check the archive.
+    const auto carried = gs::updater::decode_base64(
+        (*manifest)["platforms"]["linux-x86_64"]["signature"].get<std::string>());
+    ASSERT_TRUE(carried);
+    expect_archive_verifies(*carried);
 }
 
 TEST_F(ReleaseTool, RefusesWhatWouldMakeABrokenRelease) {
@@ -146,4 +186,35 @@
     EXPECT_FALSE(fs::exists(archive + ".minisig"));
 }
 
+TEST_F(ReleaseTool, SignatureOfALargeArchiveHoldsWhenReadFromDisk) {
+    const auto bytes = large_archive_bytes();
+    write_file(archive_, bytes);
+    const auto run = run_program({GS_RELEASE_TOOL, "sign", key_.string(), archive_.string(), "0.2.0"});
+    ASSERT_EQ(run.status, 0) << run.output;
+    const auto signature_file = read_file(archive_.string() + ".minisig");
+    expect_archive_verifies(signature_file);
+
+    const auto key = gs::updater::parse_minisign_public_key(pubkey_);
+    const auto signature = gs::updater::parse_minisign_signature(signature_file);
+    ASSERT_TRUE(key && signature);
+    // An open file is read from its start wherever its offset stands, and the offset stays there.
+    const int fd = ::open(archive_.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const off_t offset = 4097;
+    EXPECT_EQ(::lseek(fd, offset, SEEK_SET), offset);
+    EXPECT_TRUE(gs::updater::verify_minisign_fd(*key, *signature, fd));
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), offset);
+    ::close(fd);
+
+    // One bit changed at the start, in the middle or in the last byte is enough to be refused.
+    for (const std::size_t at : {std::size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
+        auto changed = bytes;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        write_file(archive_, changed);
+        EXPECT_FALSE(gs::updater::verify_minisign_file(*key, *signature, archive_)) << "byte " << at;
+    }
+    write_file(archive_, bytes.substr(0, bytes.size() - 1));
+    EXPECT_FALSE(gs::updater::verify_minisign_file(*key, *signature, archive_)) << "one byte short";
+}
+
 }  // namespace
